fsm-admin drops parts of a call without a word. An option that a command does not use is ignored, so `restore ARQUIVO --dry-run` really restores, and `check copia.sqlite` checks the configured database instead of the copy. A mistyped verb or a wrong number of arguments to `operator`, `session` or `import` is reported only after the database has been opened and migrated. Options that do not belong to the command, and surplus words after `tables` and `check`, should be refused with the usage line and exit code 2. These refusals, like those for unknown commands and verbs, should come before the settings file or database is touched.

The parser knows one flat set of options, so it accepts any of them beside any command. Each command then asks only for the options it cares about, and no code compares what was typed with what the command understands. The only general check on a call is `expectArgs`, and it counts positional arguments, which exclude options.

The worst case is `fsm-admin restore copia.sqlite --dry-run`. The positional arguments are `restore` and `copia.sqlite`, so `expectArgs(a, 2, ...)` returns -1 and the restore goes ahead. The administrator asked for a simulation and gets his database replaced. `operator list --operator 12` is milder, but it is the same fault: the count is 2, the option goes unread, and the whole list is printed as if it had been narrowed.

Surplus words have the same problem in two commands. `tables` runs as soon as its name matches, and `check` is let through by its name alone, with no count for either. With `check copia.sqlite`, the word `copia.sqlite` is dropped and the verdict is about the database from `--database`, the settings file or the default. A clean result for the wrong database is worse than an error.

The third weakness is the moment of the refusal. The test of the command name sits before the `Storage` is created, and its comment says that a mistyped command never gets as far as the database. That holds only for the first word. `operator crate 12` passes that test, `runMigrations` brings the schema up to date, and only then does `operatorCommand` run out of branches and answer with its hint. A typing slip should not be able to migrate a schema.

These faults share a cause: what a valid call looks like is scattered. The names are in a condition in `main`, the verbs in the branches, the counts in the `expectArgs` calls, and the accepted options nowhere. I will put all of that in one table, `kForms`, with one row per way of calling the program, and have `checkCall` compare the parsed command line with it before `main` does anything else with the command.

The smaller alternative is a list of accepted options at the top of each branch, next to the existing count. It would catch the ignored options, but it would still run after the migrations, and it would add one more thing for each new verb to remember. Another way is to run `parse` twice, with the options of one command defined the second time. The answer would then be that the option is unknown, which misleads when the option exists and merely belongs to another command.

The table also lets me drop a trap that the present comment admits: the list of names must match a dispatch whose last branch is the import, so a name entered in the list alone would run as an import. Each row will carry the function that does the work, and `main` will call `form->run`. For `tables`, `backup`, `restore` and `check` that pointer is null, because `main` handles them itself: the first three need no `Storage`, and the check must run without migrations.

`session end` needs care because its argument count depends on an option. With a non-empty `--operator` it takes two words, and otherwise it takes three. I will give it two rows, the first of which applies only when `operator` has a value. `session end 0123456789ab --operator 12` meets the first row, has three words instead of two, and is refused with the same usage text as today. With `--operator ""` the first row does not apply and the second expects an ID. The second row must therefore also accept `operator`, or a call that works today with an ID and an empty value would begin to fail.

Under the new code, `restore copia.sqlite --dry-run` finds the `restore` row, its two words match, and then `optionNames` yields `dry-run`, which the row does not accept. The user reads that the option does not apply, followed by `uso: fsm-admin backup ARQUIVO | restore ARQUIVO`, and the exit code is 2. `check copia.sqlite` has two words where its row allows one, so it answers `uso: fsm-admin check`. `--database` and `--config` are accepted by every form, including `tables`, which has no use for them, because a script may reasonably pass them to every call.

The existing messages should survive word for word, since scripts or tests may compare them. The usage texts move into the table unchanged. The hint for a wrong verb is built from the table, in row order and without repeating `end`, which gives `operator: use create, password, restrict, unrestrict ou list` and `session: use list ou end`, exactly as now. The message for an unknown command keeps its text and the list of commands after it.

What does change is which message wins when two things are wrong at once. The check will run before `databaseUrl`, so a mistyped command together with an unreadable settings file now reports the command, where today it reports the file. A wrong verb on a SQLite file that does not exist likewise reports the verb. Both cases already end with 2, so only the text differs, and the call is the first thing the user has to fix anyway.

The commands can then rely on the shape of the call: when `operatorCommand` reads `a[2]` or `a[3]`, the row has already guaranteed that the word is there. Checks on the contents of a call stay with the commands, because they depend on more than its shape. One example is that a folder import refuses `--table`, which can be known only after looking at the path. I keep the closing hint in the operator and session functions, so a verb entered in the table without a branch ends in an error and does no work.

A test should run the program and pin the effects as well as the texts. `restore` with `--dry-run` must exit with 2 and leave the database file as it was. `operator crate 12` on a database with an older schema must exit with 2 and leave its schema version alone. `check` and `tables` with a surplus word must exit with 2, and `tables --database` with any URL must still print the tables.

The `session end` combinations deserve a case each: an ID alone, an operator alone, both together, and an ID with an empty operator. Only the third should be refused by the new check. It is also worth trying each option once with a command that accepts it, since an option missing from its row would turn a valid call into a refusal, and the compiler cannot notice that.

@@ -94,26 +94,111 @@
     return true;
 }
 
-// Returns -1 when the count is right, because the callers pass on any result from 0 up as the exit
-// code. The count n includes the command words: "operator create 12" has three arguments, and
-// options are not among them.
-int expectArgs(const QStringList &a, int n, const char *usage)
-{
-    if (a.size() == n)
-        return -1;
-    err(QStringLiteral("uso: fsm-admin %1").arg(QString::fromUtf8(usage)));
-    return kUsage;
+int operatorCommand(server::Db &db, const QCommandLineParser &p, const QStringList &a);
+int sessionCommand(server::Db &db, const QCommandLineParser &p, const QStringList &a);
+int importCommand(server::Db &db, const QCommandLineParser &p, const QStringList &a);
+
+// One way of calling the program: the words and options it takes, and what runs it.
+struct CommandForm {
+    const char *command;
+    const char *verb;    // null when the command has no verbs
+    const char *when;    // the form counts only when this option has a value; null: always
+    int args;            // includes the command words: "operator create 12" has three
+    const char *options; // accepted besides --database and --config, separated by one blank
+    const char *usage;
+    // Null for the commands that main() carries out itself.
+    int (*run)(server::Db &, const QCommandLineParser &, const QStringList &);
+};
+
+// Every command and verb has its line here; a call that fits none of them is refused before the
+// database is touched. The first form that fits is taken, so one with a condition goes before the
+// one without. The order of the verbs is also their order in the hint for a wrong one.
+constexpr CommandForm kForms[] = {
+    {"operator", "create", nullptr, 3, "name branch restricted password-stdin",
+     "operator create CÓDIGO --name NOME --branch FILIAL [--restricted]", operatorCommand},
+    {"operator", "password", nullptr, 3, "password-stdin",
+     "operator password CÓDIGO [--password-stdin]", operatorCommand},
+    {"operator", "restrict", nullptr, 4, "", "operator restrict CÓDIGO FILIAL", operatorCommand},
+    {"operator", "unrestrict", nullptr, 3, "", "operator unrestrict CÓDIGO", operatorCommand},
+    {"operator", "list", nullptr, 2, "", "operator list", operatorCommand},
+    {"session", "list", nullptr, 2, "operator", "session list [--operator CÓDIGO]", sessionCommand},
+    // With --operator an ID is one argument too many, so giving both is refused instead of one
+    // being ignored. An empty value counts as no option, and the second form then asks for an ID.
+    {"session", "end", "operator", 2, "operator", "session end --operator CÓDIGO", sessionCommand},
+    {"session", "end", nullptr, 3, "operator",
+     "session end ID | session end --operator CÓDIGO", sessionCommand},
+    {"import", nullptr, nullptr, 2, "table dry-run",
+     "import ARQUIVO.csv | PASTA [--table TABELA] [--dry-run]", importCommand},
+    {"tables", nullptr, nullptr, 1, "", "tables", nullptr},
+    {"backup", nullptr, nullptr, 2, "", "backup ARQUIVO | restore ARQUIVO", nullptr},
+    {"restore", nullptr, nullptr, 2, "", "backup ARQUIVO | restore ARQUIVO", nullptr},
+    {"check", nullptr, nullptr, 1, "", "check", nullptr},
+};
+
+// The verbs of a command, for a call with a wrong one or with none; empty when the command has no
+// verbs or does not exist.
+QString verbHint(const QString &command)
+{
+    QStringList verbs;
+    for (const CommandForm &f : kForms) {
+        const QString verb = QString::fromLatin1(f.verb);
+        // "session end" has two forms and is named once.
+        if (command == QLatin1String(f.command) && !verb.isEmpty() && !verbs.contains(verb))
+            verbs << verb;
+    }
+    if (verbs.isEmpty())
+        return QString();
+    const QString last = verbs.takeLast();
+    return QStringLiteral("%1: use %2 ou %3").arg(command, verbs.join(QStringLiteral(", ")), last);
+}
+
+const CommandForm *findForm(const QCommandLineParser &p, const QStringList &a)
+{
+    for (const CommandForm &f : kForms) {
+        if (a.value(0) == QLatin1String(f.command) && (!f.verb || a.value(1) == QLatin1String(f.verb))
+            && (!f.when || !p.value(QString::fromLatin1(f.when)).isEmpty()))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The form of this call, or null after saying what is wrong with it: the command, the verb, the
+// number of arguments, or an option that the command would have ignored.
+const CommandForm *checkCall(const QCommandLineParser &p, const QStringList &a)
+{
+    const CommandForm *form = findForm(p, a);
+    if (!form) {
+        const QString hint = verbHint(a.value(0));
+        err(hint.isEmpty() ? QStringLiteral("comando desconhecido \"%1\"\n%2").arg(a.value(0), QString::fromUtf8(kUsageText))
+                           : hint);
+        return nullptr;
+    }
+    const QString usage = QStringLiteral("uso: fsm-admin %1").arg(QString::fromUtf8(form->usage));
+    if (a.size() != form->args) {
+        err(usage);
+        return nullptr;
+    }
+    // The two options that choose the database go with every command, even with "tables", so that
+    // a script can pass them always.
+    QStringList accepted = QString::fromLatin1(form->options).split(QLatin1Char(' '));
+    accepted << QStringLiteral("database") << QStringLiteral("config");
+    const QStringList given = p.optionNames();
+    for (const QString &name : given) {
+        if (!accepted.contains(name)) {
+            err(QStringLiteral("a opção --%1 não se aplica a este comando\n%2").arg(name, usage));
+            return nullptr;
+        }
+    }
+    return form;
 }
 
 int operatorCommand(server::Db &db, const QCommandLineParser &p, const QStringList &a)
 {
-    // value(1) gives an empty text when no verb was typed, which matches none of the branches and
-    // ends at the hint on the last line.
+    // checkCall has seen the verb and the number of arguments, so the branches index the list
+    // freely. A verb of kForms without a branch here ends at the hint on the last line.
     const QString verb = a.value(1);
     const bool fromStdin = p.isSet(QStringLiteral("password-stdin"));
     if (verb == QLatin1String("create")) {
-        if (int rc = expectArgs(a, 3, "operator create CÓDIGO --name NOME --branch FILIAL [--restricted]"); rc >= 0)
-            return rc;
         NewOperator op{a[2], p.value(QStringLiteral("name")), p.value(QStringLiteral("branch")),
                        p.isSet(QStringLiteral("restricted"))};
         // Checked before the password is read, so that nobody types one for a command that is
@@ -134,8 +219,6 @@
         return kOk;
     }
     if (verb == QLatin1String("password")) {
-        if (int rc = expectArgs(a, 3, "operator password CÓDIGO [--password-stdin]"); rc >= 0)
-            return rc;
         QString why;
         const auto pw = readPassword(fromStdin, &why);
         if (!pw)
@@ -151,8 +234,6 @@
         return kOk;
     }
     if (verb == QLatin1String("restrict")) {
-        if (int rc = expectArgs(a, 4, "operator restrict CÓDIGO FILIAL"); rc >= 0)
-            return rc;
         if (QString e = restrictOperator(db, a[2], a[3]); !e.isEmpty())
             return fail(e);
         out(QStringLiteral("Operador %1 restrito à filial %2.\n")
@@ -160,16 +241,12 @@
         return kOk;
     }
     if (verb == QLatin1String("unrestrict")) {
-        if (int rc = expectArgs(a, 3, "operator unrestrict CÓDIGO"); rc >= 0)
-            return rc;
         if (QString e = unrestrictOperator(db, a[2]); !e.isEmpty())
             return fail(e);
         out(QStringLiteral("Operador %1 vê todas as filiais.\n").arg(a[2].trimmed().toUpper()));
         return kOk;
     }
     if (verb == QLatin1String("list")) {
-        if (int rc = expectArgs(a, 2, "operator list"); rc >= 0)
-            return rc;
         // A negative width pads on the right: "OPERADOR" takes 12 places, four of them blanks. The
         // widths here and in the rows below must stay equal. A longer value is not cut, it pushes
         // the rest of its line along, so the name goes last and has no width.
@@ -188,7 +265,7 @@
                     .arg(r.name));
         return kOk;
     }
-    return fail(QStringLiteral("operator: use create, password, restrict, unrestrict ou list"));
+    return fail(verbHint(a.value(0)));
 }
 
 int sessionCommand(server::Db &db, const QCommandLineParser &p, const QStringList &a)
@@ -198,8 +275,6 @@
     // that operator.
     const QString op = p.value(QStringLiteral("operator"));
     if (verb == QLatin1String("list")) {
-        if (int rc = expectArgs(a, 2, "session list [--operator CÓDIGO]"); rc >= 0)
-            return rc;
         out(QStringLiteral("%1 %2 %3 %4\n")
                 .arg(QStringLiteral("ID"), -kSessionIdLength)
                 .arg(QStringLiteral("OPERADOR"), -12)
@@ -214,32 +289,25 @@
         return kOk;
     }
     if (verb == QLatin1String("end")) {
-        // With --operator an ID is one argument too many, so giving both is refused instead of one
-        // being ignored. An empty value counts as no option: the command then asks for an ID and
-        // ends nothing.
+        // The same test as in kForms: with a value in --operator there is no ID, and without one
+        // the ID is there.
         if (!op.isEmpty()) {
-            if (int rc = expectArgs(a, 2, "session end --operator CÓDIGO"); rc >= 0)
-                return rc;
             int ended = 0;
             if (QString e = endOperatorSessions(db, op, &ended); !e.isEmpty())
                 return fail(e);
             out(QStringLiteral("%1 sessão(ões) do operador %2 encerrada(s).\n").arg(ended).arg(op.trimmed().toUpper()));
             return kOk;
         }
-        if (int rc = expectArgs(a, 3, "session end ID | session end --operator CÓDIGO"); rc >= 0)
-            return rc;
         if (QString e = endSession(db, a[2]); !e.isEmpty())
             return fail(e);
         out(QStringLiteral("Sessão %1 encerrada.\n").arg(a[2].trimmed().toLower()));
         return kOk;
     }
-    return fail(QStringLiteral("session: use list ou end"));
+    return fail(verbHint(a.value(0)));
 }
 
 int importCommand(server::Db &db, const QCommandLineParser &p, const QStringList &a)
 {
-    if (int rc = expectArgs(a, 2, "import ARQUIVO.csv | PASTA [--table TABELA] [--dry-run]"); rc >= 0)
-        return rc;
     ImportOptions o;
     o.dryRun = p.isSet(QStringLiteral("dry-run"));
     // Progress goes to stderr, apart from the reports on stdout, and without the "fsm-admin:"
@@ -354,6 +422,11 @@
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
+    // Checked before anything else is done, so a mistyped call never gets as far as the settings
+    // file or the database.
+    const CommandForm *form = checkCall(p, a);
+    if (!form)
+        return kUsage;
     // Handled before the URL is looked up, so it works without a database and with an unreadable
     // settings file.
     if (command == QLatin1String("tables"))
@@ -365,8 +438,6 @@
         // Both run before a Storage is created, so this process has not opened the database
         // through one while the file is copied or replaced.
         if (command == QLatin1String("backup") || command == QLatin1String("restore")) {
-            if (int rc = expectArgs(a, 2, "backup ARQUIVO | restore ARQUIVO"); rc >= 0)
-                return rc;
             // An empty file name means that the URL is not a SQLite one. The backup then only
             // prints commands, and its exit code is not 0, so a script cannot take the printed
             // text for a finished copy.
@@ -388,12 +459,6 @@
                        : QStringLiteral("Banco %1 restaurado da cópia %2.\n").arg(sqliteFile(url), a[1]));
             return kOk;
         }
-        // Tested before the Storage is created, so a mistyped command never gets as far as the
-        // database. The list must match the dispatch below, whose last branch is the import: a
-        // name added here alone would run as an import.
-        if (command != QLatin1String("operator") && command != QLatin1String("session")
-            && command != QLatin1String("import") && command != QLatin1String("check"))
-            return fail(QStringLiteral("comando desconhecido \"%1\"\n%2").arg(command, QString::fromUtf8(kUsageText)));
         // only the import starts a new database: elsewhere a missing file is a wrong path
         if (!sqliteFile(url).isEmpty() && command != QLatin1String("import") && !QFileInfo::exists(sqliteFile(url)))
             return fail(QStringLiteral("o banco de dados %1 não existe (um banco novo começa pela importação: fsm-admin import)")
@@ -408,12 +473,8 @@
         } else {
             // a new database gets its schema here, as the server's start would give it
             server::runMigrations(db);
-            if (command == QLatin1String("operator"))
-                rc = operatorCommand(db, p, a);
-            else if (command == QLatin1String("session"))
-                rc = sessionCommand(db, p, a);
-            else
-                rc = importCommand(db, p, a);
+            // The commands without a function in kForms have all been dealt with above.
+            rc = form->run(db, p, a);
         }
         // The commands have finished with db by now; it belongs to the storage and must not be
         // used after this call.
